The progress bar tests do not cover two parts of the control's contract. Border styles 0 and 2 are never set, so a control that keeps its thin edge, or never gets its sunken one, would still pass. The path from a form file and back is only tried with an empty file, so a property lost on saving or loading would go unnoticed and users would find their form changed when they reopen it. Please cover both border styles, and check that a control loaded from another one's saved properties has the same settings. Existing checks must stay.

The long test follows one control through its life, and its only use of the form file is ReadProperties({}), which supplies defaults. Nothing calls WriteProperties, and nothing calls SetBorderStyle. The control promises both: WriteProperties stores every property under its own name, and the border style is 0 for none, 1 for a thin edge on the bar and 2 for a sunken edge on the control. Both promises can break without any test failing.

The border gap needs little. Once the colour checks have passed, the control is alive and has border style 1, so I can switch it to 2 and then to 0 before the test moves on to SetMin(-5). With 2, I look for WS_EX_CLIENTEDGE on hwnd() itself, because the sunken edge belongs to the control and not to the inner progress window. I also require that WS_EX_STATICEDGE is gone. With 0, neither edge may remain. For these negative checks I use the test's own edges lambda, which as I understand it combines the extended styles of both windows, so a leftover edge is caught on either one.

The form file needs a second control, and therefore a second test. A round trip checked on the same object proves nothing, since its members would already hold the right values even if ReadProperties ignored the bag. So one control is created and given its properties through the setters, then WriteProperties fills a PropertyBag, and a fresh ProgressBar reads that bag before its own Create.

I considered building the bag by hand, with names such as Value or Max as keys. That would pin the stored names, but the header only says that each property goes under its own name, so exact spellings would be a guess on my part. Comparing two bags is also tempting, because it is a single line, but a property missing from WriteProperties would be missing from both bags and the comparison would still succeed. Individual checks on the loaded control avoid that.

The values have to differ from the defaults, otherwise a lost property looks like a kept one. Take Value: the setter gets 40, while a missing entry gives -1. If saving dropped it, the loaded control would show an empty bar at position 0, and the new check on PBM_GETPOS would fail against 40. Under the present tests the same fault passes, because no control ever reads a bag that has something in it. Max works the same way: 100000 is stored, and a lost entry would come back as 100.

Colours have one edge case. The bag holds int64_t numbers, whereas the properties are uint32_t, and OLE system colours such as kHighlight, 0x8000000D, have the top bit set. A careless conversion could damage exactly those. I therefore store kHighlight as the back colour, which also differs from its default kButtonFace, and use a plain RGB value as the fore colour.

For the loaded control I read the window where that says more than the getter does. PBS_SMOOTH and PBS_VERTICAL in its style show that Smooth and Orientation arrived and that Create used them, and PBM_GETPOS does the same for Value. The remaining properties, Min, Max, Step, BorderStyle and the two colours, are compared through their getters. That accounts for all nine properties that have a setter.

Both tests need a visible parent window, and Host is currently a struct local to the first test. Copying it would leave two versions to maintain, so it moves into an unnamed namespace and each test declares its own host. Declaring host first still matters: locals are destroyed in reverse order, so the controls go before their parent does. The comment at the top of the file lists what the tests cover, so it has to mention the form file too. No existing check changes, and only the tests are affected.

@@ -1,5 +1,5 @@
 // The progress bar control over the system's progress window: what reaches the window, making it
-// again on Smooth and Orientation, borders and stepping.
+// again on Smooth and Orientation, borders, stepping, and the way through a form file.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -9,14 +9,19 @@
 
 using namespace ardmoor;
 
+namespace {
+
+// A plain STATIC window serves as a visible parent; the destructor destroys it when the test ends.
+struct Host {
+    HWND hwnd = ::CreateWindowExW(0, L"STATIC", L"host", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 400, 200,
+                                  nullptr, nullptr, nullptr, nullptr);
+    ~Host() { ::DestroyWindow(hwnd); }
+};
+
+}  // namespace
+
 TEST(ProgressBar, TheWindowFollowsValueRangeStyleAndBorderEvenWhenMadeAgain) {
-    struct Host {
-        // A plain STATIC window serves as a visible parent; the destructor destroys it when the
-        // test ends.
-        HWND hwnd = ::CreateWindowExW(0, L"STATIC", L"host", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 400, 200,
-                                      nullptr, nullptr, nullptr, nullptr);
-        ~Host() { ::DestroyWindow(hwnd); }
-    } host;
+    Host host;
     ProgressBar bar;
     // With no properties read in, the defaults apply: Value -1, a range up to 100 and border style
     // 1, as the checks below show.
@@ -51,6 +56,12 @@
     EXPECT_EQ(::SendMessageW(bar.hWnd(), PBM_GETBARCOLOR, 0, 0), static_cast<LRESULT>(RGB(200, 30, 30)));
     EXPECT_EQ(::SendMessageW(bar.hWnd(), PBM_GETBKCOLOR, 0, 0), static_cast<LRESULT>(RGB(250, 250, 200)));
 
+    bar.SetBorderStyle(2);
+    EXPECT_TRUE(::GetWindowLongPtrW(bar.hwnd(), GWL_EXSTYLE) & WS_EX_CLIENTEDGE) << "a sunken edge on the control";
+    EXPECT_FALSE(edges() & WS_EX_STATICEDGE) << "border style 2 has no thin edge";
+    bar.SetBorderStyle(0);
+    EXPECT_FALSE(edges() & (WS_EX_STATICEDGE | WS_EX_CLIENTEDGE)) << "border style 0: no edge at all";
+
     bar.SetMin(-5);
     // 100000 is above 65535, the most the 16-bit range message can carry, so this range needs the
     // 32-bit limits.
@@ -66,3 +77,33 @@
     EXPECT_EQ(pos(), 17);
     EXPECT_EQ(bar.Value(), 17) << "Value follows the window after a step";
 }
+
+TEST(ProgressBar, AFormFileCarriesThePropertiesToAnotherControl) {
+    Host host;
+    ProgressBar saved;
+    ASSERT_TRUE(saved.Create(host.hwnd, 1, 10, 10, 20, 120));
+    // Every value differs from its default, so a property lost on the way shows.
+    saved.SetOrientation(1);
+    saved.SetSmooth(true);
+    saved.SetMin(-5);
+    saved.SetMax(100000);
+    saved.SetValue(40);
+    saved.SetStep(7);
+    saved.SetBorderStyle(2);
+    saved.SetForeColor(RGB(200, 30, 30));
+    saved.SetBackColor(ProgressBar::kHighlight);  // a system colour: the top bit is set
+    PropertyBag bag;
+    saved.WriteProperties(bag);
+
+    ProgressBar loaded;
+    loaded.ReadProperties(bag);
+    ASSERT_TRUE(loaded.Create(host.hwnd, 2, 40, 10, 20, 120));
+    EXPECT_EQ(::GetWindowLongPtrW(loaded.hWnd(), GWL_STYLE) & (PBS_SMOOTH | PBS_VERTICAL), PBS_SMOOTH | PBS_VERTICAL);
+    EXPECT_EQ(::SendMessageW(loaded.hWnd(), PBM_GETPOS, 0, 0), 40);
+    EXPECT_EQ(loaded.Min(), -5);
+    EXPECT_EQ(loaded.Max(), 100000);
+    EXPECT_EQ(loaded.Step(), 7);
+    EXPECT_EQ(loaded.BorderStyle(), 2);
+    EXPECT_EQ(loaded.ForeColor(), RGB(200, 30, 30));
+    EXPECT_EQ(loaded.BackColor(), ProgressBar::kHighlight);
+}
